The settings load test does not fully check how a configured file that does not exist is handled. It never tries that case with another settings file present beside the run path, so a silent fallback would go unnoticed. It also gives an expected phone for the refused load but never compares it. The test should cover a named file, existing or absent, with and without one beside the run path, and check the resulting phone on every row.

The `cases` table has one row for a named file that is absent, and that row sets `beside_exists` to false. The row only shows that the load is refused when there is nothing else to read. The likelier mistake in a lookup order is to try the named file, miss it, and quietly use the file beside the run path. An operator who mistypes the "config" value would then run on different settings without being told. No row combines an absent named file with a present file beside the run path, so the test would accept that behaviour.

The loop has a related hole. When `ok` is false, it compares the error text and then hits `continue`, which skips both `want_source` and `want_phone`. The absent row carries an empty `want_phone`, although `SetAppSettings(Settings())` runs just before the load and the default `sales_phone` is "400-800-1234". That expectation is wrong, and it goes unnoticed because nothing reads it. A load that returned false after installing some other phone would also pass.

I complete the table so that both the existing and the absent named file appear with `beside_exists` true and false. I also move the phone comparison ahead of the branch, so it applies to refused loads as well. The refused rows then have to expect the default phone, because comparing "400-800-1234" with the present empty string would fail. I leave `source` out of the refused rows: the header says it names the file read, but promises nothing about it when the load fails. The column comments state this difference.

Suppose `LoadAppSettings` falls back whenever the file beside the run path exists. With the present rows, the absent file still gives false and the "no such file" message, because that row has nothing to fall back to, so the test passes. With the new row, the same fallback gives `ok` true and the phone "beside" where the row wants false and "400-800-1234", so both comparisons fail. For a correct load, the new row gives false, the fixed message with the configured path, and the default phone.

The branch should also follow `c.want_ok` instead of `ok`. Today, if the "defaults" row failed unexpectedly, the loop would go on to compare its error with "settings file : no such file", a message that row never asks for, and that would distract from the real error already printed. Following the expectation keeps each row on its own checks, and the comparison of `ok` with `c.want_ok` stays in front, so a wrong result is still reported. The header's contract says a missing file is refused and that a configured file comes before the one beside the run path, so the added rows should hold with the loader as it stands.

@@ -141,14 +141,20 @@
     std::string config;  // AppConfig "config"
     bool beside_exists;
     bool want_ok;
-    std::string want_source;
-    std::string want_phone;
+    std::string want_source;  // checked only when want_ok
+    std::string want_phone;   // checked on every row, refused loads included
   };
+  const std::string default_phone = Settings().sales_phone;
+  const std::string absent = dir / "absent.toml";  // never written
+  // The last four rows name a file, existing or absent, with and without one beside the run path:
+  // the named file alone decides the outcome.
   const std::vector<Case> cases = {
-      {"defaults", "", false, true, "", Settings().sales_phone},
+      {"defaults", "", false, true, "", default_phone},
       {"beside the run path", "", true, true, beside, "beside"},
       {"the config parameter wins", chosen, true, true, chosen, "chosen"},
-      {"a named file must exist", dir / "absent.toml", false, false, "", ""},
+      {"a named file needs none beside the run path", chosen, false, true, chosen, "chosen"},
+      {"a named file must exist", absent, false, false, "", default_phone},
+      {"no fallback from an absent named file", absent, true, false, "", default_phone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -163,13 +169,15 @@
     std::string error, source;
     bool ok = LoadAppSettings(&error, &source);
     EXPECT_EQ(ok, c.want_ok) << error;
-    if (!ok) {
+    // Compared before the branch: a refused load must leave the defaults set above in place and
+    // not install values from another file.
+    EXPECT_EQ(AppSettings().sales_phone, c.want_phone);
+    if (!c.want_ok) {
       // A missing named file gives the fixed "no such file" message after the configured path.
       EXPECT_EQ(error, "settings file " + c.config + ": no such file");
       continue;
     }
     EXPECT_EQ(source, c.want_source);
-    EXPECT_EQ(AppSettings().sales_phone, c.want_phone);
   }
   AppConfig().clear();
 }
